The bundle tests pin where the ports stand and what they are called, but not what kind of port each one is. An atom port could turn from output into input, or a parameter could be declared an output, and these checks would still pass, although hosts connect buffers by exactly that information. The tests should pin each port's direction and kind, the event layout of both atom ports, and the right output's place in the main output group. They should also show that hosts find the ports with a role by designation, and that restoring the default state leaves the host's filterCutoff value alone.

The fixed-port test compares positions first: the symbols notify, out_left, out_right and freewheel each have to sit at an expected index. After that it reads the designation of control and the messages that control supports. None of the lines around those index checks asks whether a port is an input or an output, or whether it carries audio, atoms or a single control value. A symbol and an index say where a port is, but not how a host has to connect it.

The parameter loop has the same gap. It looks up each port by symbol, makes sure the port exists, compares its index with kFirstParameterPort + i, and then turns to whether its bounds are whole numbers. A parameter declared as an output port would pass the index check unchanged. A host would then show it as a meter instead of a knob, and that is a serious failure for an instrument's parameter.

LV2 expresses direction and kind as classes of the port: InputPort or OutputPort, together with AudioPort, ControlPort or AtomPort. lilv has already collected them and gives them out through lilv_port_get_classes. So the fixture only needs a small helper, classesOf, that turns those nodes into a std::set of URIs. The nodes belong to the port, so the helper must not free them, and a comment says so because a reader could easily expect the opposite.

I compare the whole set instead of asking for one class at a time with lilv_port_is_a. A membership question would accept a port that claims both directions, since the expected class would be among its classes. Set equality rejects that, and it also rejects an extra kind. The order in which the data lists the classes does not matter, because both sides are sets.

The plug-in has four combinations: atom input, atom output, audio output and control input. I keep them as fixture members, so that the fixed ports, the parameter loop and the count compare against the same definitions. Namespace-level constants would work too, but they would depend on the vocabulary strings being initialized first. Members are built when the fixture is constructed, so that question does not arise.

Take notify declared as an InputPort by mistake. Under the present lines its index is still kNotifyPort, which is 1, so the position check passes. Under the new lines classesOf gives InputPort and AtomPort, while atomOutput_ holds OutputPort and AtomPort, so the comparison fails and prints both sets. The same mistake also shows in the totals, where two atom inputs appear and the atom output is missing.

Both atom ports also need a declared buffer type. A host that queues events with frame offsets has to know that the port holds a Sequence, and the class AtomPort alone does not tell it that. I check atom:bufferType on control and notify through the existing one() helper, so a missing or doubled statement is reported as well. The symbol goes into the failure message, since the loop covers two ports.

The output pair has a smaller hole. The present lines check the designation of both channels, left and right, but read the port group of out_left alone. If out_right lost its group, one() would never be called for it and the test would pass, although a host that assembles the main output from the group would find one channel. With the added line, one() reports zero objects and returns an empty string, which also differs from the expected group URI.

Reading a designation from a port that was found by symbol is the reverse of what a host does. A host starts from the role and the direction and asks for the port. So the helper designated wraps lilv_plugin_get_port_by_designation and returns the symbol, or an empty string if there is no match. A new test asks for control and freeWheeling among the inputs and for left and right among the outputs, and expects control, freewheel, out_left and out_right.

The same test asks in the wrong direction too. Left and right must find nothing among the inputs, and freeWheeling nothing among the outputs. That makes sure the class filter takes part in the lookup, so the positive answers do not come from the designation alone. I leave out a search for control among the outputs: an atom output may reasonably carry that designation, and the test should not forbid it.

The lookup returns the first match, so it would not notice a second port of the same role further down. Another new test therefore walks all ports by index and counts them by their set of classes. It expects one atom input, one atom output, two audio outputs and ports_.size() + 1 control inputs, where the extra one is freewheel. With 10 parameters, for example, that means 11 control inputs. Since the whole map is compared, an audio input or any other combination of classes fails.

That count overlaps with the checks on single ports, and I accept this. It states the channel layout that a host works out before it loads anything, namely two channels out and none in. When it fails, it shows the complete layout instead of one port at a time, which helps when the mistake is an added port and not a changed one.

Finally, a declared input should also behave as one. The default-state test already restores a state and compares the unit part with the fresh one. The saved state keeps the unit's values apart from the host's port values, because the two may differ. So after the restore the unit is back at its fresh values, while filterCutoff must still read the 55 that the host wrote there. host.port returns a reference to the host's value for that symbol, so comparing it shows whether anything wrote into it.

I use exact float equality there, because the value should not be touched at all and there is no calculation to allow for. Nothing else in that test has to change: the comparison of the unit part stays, and the state is still freed afterwards. Everything new reads data or a value the test already holds, so the plug-in needs no change. If one of these checks fails, the bundle's data or the restore is at fault.

@@ -54,6 +54,35 @@
     // without any rounding.
     EXPECT_EQ(lilv_node_as_float(node), value);
   }
+
+  // Gives the URIs of a port's classes, which tell a host its direction and what it carries. The tests
+  // compare the whole set, so a port that claims a second direction or a second kind fails as well.
+  std::set<std::string> classesOf(const LilvPort* port) const {
+    std::set<std::string> uris;
+    // These nodes belong to the port, so they are not freed here.
+    const LilvNodes* classes = lilv_port_get_classes(world_.plugin(), port);
+    LILV_FOREACH(nodes, each, classes) {
+      uris.insert(lilv_node_as_uri(lilv_nodes_get(classes, each)));
+    }
+    return uris;
+  }
+  // Gives the symbol of the first port with this direction and this designation, as a host looks for it, or
+  // an empty string if there is none.
+  std::string designated(const std::string& direction, const std::string& designation) const {
+    LilvNode* portClass = lilv_new_uri(world_.lilv(), direction.c_str());
+    LilvNode* role = lilv_new_uri(world_.lilv(), designation.c_str());
+    const LilvPort* port = lilv_plugin_get_port_by_designation(world_.plugin(), portClass, role);
+    lilv_node_free(role);
+    lilv_node_free(portClass);
+    if (port == nullptr) return std::string();
+    return lilv_node_as_string(lilv_port_get_symbol(world_.plugin(), port));
+  }
+
+  // The classes of the four kinds of port that the plug-in has.
+  const std::set<std::string> atomInput_ = {kLv2 + "InputPort", kAtom + "AtomPort"};
+  const std::set<std::string> atomOutput_ = {kLv2 + "OutputPort", kAtom + "AtomPort"};
+  const std::set<std::string> audioOutput_ = {kLv2 + "OutputPort", kLv2 + "AudioPort"};
+  const std::set<std::string> controlInput_ = {kLv2 + "InputPort", kLv2 + "ControlPort"};
 
   cli::OfflineUnit offline_{""};
   // Declared after offline_ on purpose: members are initialized in declaration order, and this
@@ -98,6 +127,16 @@
   EXPECT_EQ(indexOf("out_left"), kOutLeftPort);
   EXPECT_EQ(indexOf("out_right"), kOutRightPort);
   EXPECT_EQ(indexOf("freewheel"), kFirstParameterPort + ports_.size());
+  // A host connects a buffer by the port's direction and kind, which neither symbol nor index tells.
+  EXPECT_EQ(classesOf(world_.port("control")), atomInput_);
+  EXPECT_EQ(classesOf(world_.port("notify")), atomOutput_);
+  EXPECT_EQ(classesOf(world_.port("out_left")), audioOutput_);
+  EXPECT_EQ(classesOf(world_.port("out_right")), audioOutput_);
+  EXPECT_EQ(classesOf(world_.port("freewheel")), controlInput_);
+  // Both atom ports hold a sequence, that is, events with their frames.
+  for (const char* symbol : {"control", "notify"}) {
+    EXPECT_EQ(one(world_.port(symbol), kAtom + "bufferType"), kAtom + "Sequence") << symbol;
+  }
   EXPECT_EQ(one(world_.port("control"), kLv2 + "designation"), kLv2 + "control");
   EXPECT_THAT(world_.objects(world_.port("control"), kAtom + "supports"),
               UnorderedElementsAre("http://lv2plug.in/ns/ext/midi#MidiEvent",
@@ -113,9 +152,42 @@
   EXPECT_EQ(one(world_.port("out_left"), kLv2 + "designation"), kPg + "left");
   EXPECT_EQ(one(world_.port("out_right"), kLv2 + "designation"), kPg + "right");
   EXPECT_EQ(one(world_.port("out_left"), kPg + "group"), std::string(kNamespace) + "output");
+  EXPECT_EQ(one(world_.port("out_right"), kPg + "group"), std::string(kNamespace) + "output");
   EXPECT_EQ(one(world_.port("freewheel"), kLv2 + "designation"), kLv2 + "freeWheeling");
   // Contains rather than an exact match, so freewheel may carry further properties.
   EXPECT_THAT(world_.objects(world_.port("freewheel"), kLv2 + "portProperty"), Contains(kProps + "notOnGUI"));
+}
+
+// A host starts from a role and a direction and asks for the port, the reverse of reading the designation of
+// a port that is known by its symbol.
+TEST_F(Lv2Bundle, LetsHostsFindItsPortsByTheirDesignation) {
+  const std::string input = kLv2 + "InputPort";
+  const std::string output = kLv2 + "OutputPort";
+  EXPECT_EQ(designated(input, kLv2 + "control"), "control");
+  EXPECT_EQ(designated(input, kLv2 + "freeWheeling"), "freewheel");
+  EXPECT_EQ(designated(output, kPg + "left"), "out_left");
+  EXPECT_EQ(designated(output, kPg + "right"), "out_right");
+  // In the other direction these roles find nothing.
+  EXPECT_THAT(designated(input, kPg + "left"), IsEmpty());
+  EXPECT_THAT(designated(input, kPg + "right"), IsEmpty());
+  EXPECT_THAT(designated(output, kLv2 + "freeWheeling"), IsEmpty());
+}
+
+// Hosts count ports by class to lay out their channels: here two channels of audio out and none in.
+TEST_F(Lv2Bundle, HasTwoChannelsOutAndNoPortsOfOtherKinds) {
+  std::map<std::set<std::string>, std::size_t> counts;
+  for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(world_.plugin()); ++i) {
+    ++counts[classesOf(lilv_plugin_get_port_by_index(world_.plugin(), i))];
+  }
+  // The control inputs are the parameters and freewheel. The maps must be equal, so a port with any other
+  // set of classes, such as an audio input, fails.
+  const std::map<std::set<std::string>, std::size_t> expected = {
+      {atomInput_, 1U},
+      {atomOutput_, 1U},
+      {audioOutput_, 2U},
+      {controlInput_, ports_.size() + 1},
+  };
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(Lv2Bundle, TellsOfEachParameterWhatTheTreeKnows) {
@@ -130,6 +202,8 @@
     const LilvPort* port = world_.port(expected.symbol);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(lilv_port_get_index(world_.plugin(), port), kFirstParameterPort + i);
+    // An output here would be a meter to the host, and nothing that a user can move.
+    EXPECT_EQ(classesOf(port), controlInput_);
     // Integer and toggled ports must give int literals for their bounds and default, and all other
     // ports float literals.
     const bool isWhole = expected.isInteger() || expected.isToggled();
@@ -374,6 +448,9 @@
   ASSERT_TRUE(again);
   // Only the unit part is compared with the fresh state.
   EXPECT_EQ(again.value().unit, StateEnvelope::fromText(fresh).value().unit);
+  // The port is an input: the unit went back to its fresh values, but the 55 that the host wrote there is
+  // the host's own and stays.
+  EXPECT_EQ(host.port("filterCutoff"), 55.0F);
   lilv_state_free(state);
   lilv_node_free(uri);
 }
